The closing comparison of the S3 benchmark can mislead. When I repeat the benchmarks with `--benchmark_repetitions`, it shows just the last run of each, so one slow run can decide the ratio. A failed upload or download through `aws s3 cp` still puts its time in the table, as does a failed library upload or a broken-off library download. A benchmark that was filtered out shows as 0.00 s, and the program exits with 0 even after failures. I want the comparison to rest on all successful runs and show their spread, to say plainly when a side has no measurement, and to exit with 1 if any run failed.

The closing lines are the reason this program exists: Google Benchmark already prints each benchmark by itself, but only the last lines put the library next to `aws s3 cp`. So I judge the present code by whether those lines can be believed, and there are several ordinary ways of running the program in which they cannot.

The first cause is the type of `seconds`. It is a map from a name to one `double`, and `record` assigns `world->seconds[name] = s`. Each benchmark is registered with `Iterations(1)`, so one execution gives one time, and the natural way to get more is `--benchmark_repetitions`. Google Benchmark then calls each function again, and every call overwrites the previous value. The comment above `record` says as much. Someone who asks for several repetitions to calm the noise gets a comparison built from the last repetition alone.

An example shows the effect. Suppose three repetitions give library uploads of 3.0, 2.0 and 2.2 s, and CLI uploads of 2.0, 2.0 and 2.1 s. Today the table shows 2.20 s against 2.10 s and a ratio of 1.05. With every sample kept and the medians compared, it shows 2.20 s against 2.00 s and a ratio of 1.10, with the ranges 2.00 to 3.00 and 2.00 to 2.10 beside them. The reader can then see that the library side varied far more than the other.

The second cause is how failures are handled. In both CLI benchmarks a non-zero exit status calls `state.SkipWithError`, and the next statement calls `record` regardless. The library upload does the same, and its comment admits that a failed upload is still timed and recorded. `SkipWithError` makes Google Benchmark report an error for that benchmark, but it knows nothing about our map, so the bogus time stays in the comparison.

The result can look entirely plausible. If a library upload takes 3.0 s and the `aws` command fails after 0.4 s, the table today shows 3.00 s against 0.40 s and a ratio of 7.50, which reads as a dramatic loss for the library. Under the new code the CLI side reads "not measured", the ratio reads "n/a", and the program exits with 1.

I therefore want a single rule: a run either gives a sample or fails, never both. A small helper, `fail_run`, sets a `failed` flag in `World` and passes the message on to `SkipWithError`. Each caller then uses `continue`, so `record` is reached only by a successful run. The failed `get_object_stream` branch already leaves the iteration that way and only has to go through the helper, so that it counts towards the exit status as well.

The library download needs a little more care, because its failures arise inside the chunk loop and the descriptor still has to be closed. A `continue` in there would act on the inner loop, and a jump out of the middle would leak `fd`. So I collect the failure text in a local string, leave the chunk loop, close the file and decide afterwards. The "short download" check then applies only when nothing failed earlier, so the first cause is the one reported.

This also settles what happens after a failed `::write`. At present the loop marks the error and keeps reading and writing the rest of the object, which serves no purpose once the run is lost. Now it stops at the first write that does not take the whole chunk. A successful download does the same work as before, and its time still runs until after `::close`, so its figures remain comparable with earlier ones.

For the figure itself I choose the median over the mean. One stall on a loaded machine would pull a mean of three or five samples noticeably, while the median ignores it, and the printed range still shows that it happened. The minimum would be another candidate, but it flatters whichever side happens to have one lucky run. With an even number of samples, I average the two middle ones, as is usual.

I could have left the statistics to Google Benchmark, which prints its own aggregates for repeated benchmarks. Those are per benchmark, though, and do not produce a ratio between two of them, so the side-by-side lines would still be wrong. Raising the iteration count in the registrations is the other route, but then every ordinary run would become several times longer. Repetitions leave that choice to whoever runs the program, so `Iterations(1)` stays.

The ordinary run, with one repetition and no failure, should print what it prints today. `print_side` therefore writes the label and the time in the same `%7.2f s` form, and appends the range and the run count only when there is more than one sample. With single samples of 3.0 s and 2.0 s, the upload line still ends in "library/aws 1.50" with the same spacing. A repeated benchmark of which one run failed shows the number of runs that actually succeeded.

A benchmark left out by a filter currently gets 0 from `operator[]`, and if the library side is the missing one, the ratio prints as 0.00, as though the library took no time at all. With vectors, the same `operator[]` gives an empty one, which is an unambiguous sign that nothing was measured. The ratio is computed only when both sides have samples, so `median` is never called on an empty vector. A filter by itself is not a failure, so it leaves the exit status at 0.

The exit status matters because a script around the program has nothing else to check without parsing its output. Returning 1 matches what `main` already does when `setup` fails. The flag has to be read before `delete world`, so I copy it into a local first. The closing lines are still printed after a failure, since the sides that did succeed are worth seeing.

There is probably no automated test for this program, so the checks are manual. A plain run should give the familiar lines and exit with 0. Three repetitions should show a median inside the printed range and a count of 3. A filter that selects only uploads should show the download row as not measured with "n/a" and exit with 0. With the `aws` command made to fail once the bucket exists, the CLI side should be not measured and the exit status 1. The comments on `seconds`, on `record` and on the single time per entry all describe the old behaviour, so they have to change too, and the header should mention the repetition flag.

@@ -1,14 +1,18 @@
 // Upload and download of a 256 MiB file to one loopback moto server: the library against the
 // machine's AWS CLI (`aws s3 cp --endpoint-url`), side by side in one run. Prints both times and
 // their ratio at the end. Run by hand: build/<dir>/bench/s3/bench_s3
+// With --benchmark_repetitions=N the closing lines compare the medians of the successful runs and
+// show their range. The exit status is 1 when any run failed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "remote/s3.hpp"
 #include "moto_fixture.hpp"
@@ -24,12 +28,13 @@
 const std::string kBucket = "zelto-bench";
 
 // Shared by all four benchmarks and filled once by setup before any of them runs. `seconds` is
-// keyed "library upload", "aws download" and so on, and main reads it back to print the
-// side-by-side lines.
+// keyed "library upload", "aws download" and so on and holds one sample per successful run; main
+// reads it back to print the side-by-side lines. `failed` is set once any run has failed.
 struct World : zelto::bench::MotoBench {
   std::filesystem::path source;
   std::unique_ptr<remote::S3Remote> remote;
-  std::map<std::string, double> seconds;
+  std::map<std::string, std::vector<double>> seconds;
+  bool failed = false;
 };
 // Stays null until setup runs; every benchmark dereferences it, so none may run before main calls
 // setup.
@@ -46,11 +51,18 @@
   return true;
 }
 
+// Reports a failed run to Google Benchmark and remembers it for the exit status. The caller must
+// not record a time for that run.
+void fail_run(benchmark::State& state, const std::string& message) {
+  world->failed = true;
+  state.SkipWithError(message.c_str());
+}
+
 // All four benchmarks use UseManualTime, so this reported time is the one Google Benchmark shows.
-// A repeated name overwrites the earlier value, so the map keeps only the last measurement.
+// Called for successful runs only; each call adds one sample under the name.
 void record(benchmark::State& state, const std::string& name, std::chrono::steady_clock::duration d) {
   const double s = std::chrono::duration<double>(d).count();
-  world->seconds[name] = s;
+  world->seconds[name].push_back(s);
   state.SetIterationTime(s);
   state.SetBytesProcessed(static_cast<std::int64_t>(kSize));
 }
@@ -60,8 +72,10 @@
     const auto start = std::chrono::steady_clock::now();
     auto up = remote::upload_file(*world->remote, std::nullopt, world->source,
                                           uri::S3Uri{kBucket, "library.bin", std::nullopt}, kSize);
-    // A failed upload is marked skipped but still timed and recorded.
-    if (!up) state.SkipWithError(up.error().message().c_str());
+    if (!up) {
+      fail_run(state, up.error().message());
+      continue;
+    }
     record(state, "library upload", std::chrono::steady_clock::now() - start);
   }
 }
@@ -73,27 +87,36 @@
     auto got = remote::get_object_stream(*world->remote, std::nullopt,
                                                  uri::S3Uri{kBucket, "library.bin", std::nullopt});
     if (!got) {
-      state.SkipWithError(got.error().message().c_str());
+      fail_run(state, got.error().message());
       continue;
     }
     const auto target = world->dir->path() / "library.out";
     int fd = ::open(target.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     std::uint64_t total = 0;
+    // The first failure; it ends the transfer, and the file is closed before it is reported.
+    std::string failure;
     for (;;) {
       auto chunk = got->first.next_chunk();
       if (!chunk) {
-        state.SkipWithError(chunk.error().message().c_str());
+        failure = chunk.error().message();
         break;
       }
       // An empty chunk marks the end of the object.
       if (chunk->empty()) break;
-      if (::write(fd, chunk->data(), chunk->size()) != static_cast<ssize_t>(chunk->size())) state.SkipWithError("write");
+      if (::write(fd, chunk->data(), chunk->size()) != static_cast<ssize_t>(chunk->size())) {
+        failure = "write";
+        break;
+      }
       total += chunk->size();
     }
     ::close(fd);
     // Catches a stream that ended early without an error, for example 268,000,000 bytes instead of
     // 268,435,456.
-    if (total != kSize) state.SkipWithError("short download");
+    if (failure.empty() && total != kSize) failure = "short download";
+    if (!failure.empty()) {
+      fail_run(state, failure);
+      continue;
+    }
     record(state, "library download", std::chrono::steady_clock::now() - start);
   }
 }
@@ -104,7 +127,10 @@
     // The path is single-quoted so the shell keeps it as one argument.
     const std::string cmd = "aws s3 cp --quiet --endpoint-url " + world->moto->endpoint() + " '" +
                             world->source.string() + "' s3://" + kBucket + "/cli.bin";
-    if (zelto::testing::run_shell(cmd) != 0) state.SkipWithError("aws s3 cp failed");
+    if (zelto::testing::run_shell(cmd) != 0) {
+      fail_run(state, "aws s3 cp failed");
+      continue;
+    }
     record(state, "aws upload", std::chrono::steady_clock::now() - start);
   }
 }
@@ -114,13 +140,37 @@
     const auto start = std::chrono::steady_clock::now();
     const std::string cmd = "aws s3 cp --quiet --endpoint-url " + world->moto->endpoint() + " s3://" + kBucket +
                             "/cli.bin '" + (world->dir->path() / "cli.out").string() + "'";
-    if (zelto::testing::run_shell(cmd) != 0) state.SkipWithError("aws s3 cp failed");
+    if (zelto::testing::run_shell(cmd) != 0) {
+      fail_run(state, "aws s3 cp failed");
+      continue;
+    }
     record(state, "aws download", std::chrono::steady_clock::now() - start);
   }
 }
 
+// The middle sample, or the mean of the two middle ones for an even count. `samples` must not be
+// empty.
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t mid = samples.size() / 2;
+  return samples.size() % 2 == 1 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+}
+
+// Prints one side of a closing line: the median, and the range when there are several samples.
+void print_side(const char* label, const std::vector<double>& samples) {
+  if (samples.empty()) {
+    std::printf("%s not measured", label);
+    return;
+  }
+  std::printf("%s %7.2f s", label, median(samples));
+  if (samples.size() > 1) {
+    const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    std::printf(" (%.2f to %.2f in %zu runs)", *fastest, *slowest, samples.size());
+  }
+}
+
 // Uploads are registered before downloads because each download reads the object its upload
-// created. Each benchmark runs once, so each map entry holds a single time.
+// created. Each repetition of a benchmark runs one iteration, so it adds at most one sample.
 BENCHMARK(BM_LibraryUpload)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AwsCliUpload)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryDownload)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -137,12 +187,21 @@
   benchmark::Shutdown();
   std::printf("\n256 MiB against one loopback moto server:\n");
   for (const char* op : {"upload", "download"}) {
-    // A benchmark left out by a filter has no entry, so operator[] gives 0. The `cli > 0` guard
-    // then prints a ratio of 0; otherwise lib 3.0 s against cli 2.0 s prints 1.50.
-    const double lib = world->seconds[std::string("library ") + op];
-    const double cli = world->seconds[std::string("aws ") + op];
-    std::printf("  %-8s  library %7.2f s   aws s3 cp %7.2f s   library/aws %.2f\n", op, lib, cli, cli > 0 ? lib / cli : 0.0);
-  }
+    // A benchmark left out by a filter, or without a successful run, has no samples, and then there
+    // is no ratio; otherwise a median lib of 3.0 s against a median cli of 2.0 s prints 1.50.
+    const std::vector<double>& lib = world->seconds[std::string("library ") + op];
+    const std::vector<double>& cli = world->seconds[std::string("aws ") + op];
+    std::printf("  %-8s  ", op);
+    print_side("library", lib);
+    std::printf("   ");
+    print_side("aws s3 cp", cli);
+    if (lib.empty() || cli.empty()) {
+      std::printf("   library/aws n/a\n");
+    } else {
+      std::printf("   library/aws %.2f\n", median(lib) / median(cli));
+    }
+  }
+  const bool failed = world->failed;
   delete world;
-  return 0;
-}
+  return failed ? 1 : 0;
+}
